The steps that turn a picture into palette indices are spread between PutInPalette and Indexer, so PutInPalette has to choose between reusing and searching indices and must remember to apply the cutout afterwards. The alpha test for transparent texels is written twice with opposite comparisons, and the nearest-color lookups and their narrowing to a byte are repeated too. A later change to one of these rules could easily miss a copy. Please simplify this so that Indexer owns the whole sequence for the top level and each of these rules is stated once. The resulting indices must stay exactly the same.

PutInPalette currently does two kinds of work. It assembles the list of levels, which is its proper job, but it also decides how the top level is indexed. It fetches the existing indices, computes isMapped from rules.dither and a palette comparison, picks FromIndices or FromColors, and then calls CutOut on levels[0]. All of those decisions depend on the rules and the target palette, and Indexer already holds both.

The awkward part is the ordering requirement. CutOut has to run after the mapping, because it overwrites whatever index the texel's color found. The comment inside CutOut says so, but nothing in the interface enforces it. FromIndices and FromColors are public and return a plane that is still incomplete under the cutout rule, so a second caller could use such a plane and get no error at all.

The second weakness is that the transparency threshold exists in two forms. CutOut tests Alpha(pixels[i]) < cutoutAlpha, while DitherSolid has a local lambda isSolid that tests Alpha(pixel) >= cutoutAlpha. The two are exact complements today, and they have to remain so. If only one comparison moved, dithering would carry error through texels that later become cutoutIndex, or it would skip texels that stay visible.

There are smaller repetitions around the search as well. FromColors fills the plane and returns it once for the plain case and once for the dithered case. FromIndices and FromBlock each call search.FindIndex inside a larger conditional expression and narrow the resulting std::size_t to std::uint8_t. In FromBlock that expression also contains the firstFullbright offset, so three separate ideas share one statement.

I want Indexer to offer exactly what PutInPalette needs: one function for the top level and one for a mip level. FromPicture takes the texture, makes the same isMapped decision, calls the same mapping function and applies CutOut before it returns. FromColors, FromIndices and CutOut then become private, so an unfinished plane cannot leave the class. FromBlocks stays public with its body unchanged and sits next to FromPicture.

For the threshold I add a free function IsTransparent beside IsSameColor, because it needs only a color and the constant cutoutAlpha. I considered making it a member that also checks rules.isCutout. However, CutOut already returns early without that rule, and Dither calls DitherSolid only when rules.isCutout is set, so the member would repeat a check for every texel without need. A free function can also be passed directly to the standard algorithms.

In DitherSolid the predicate is now the negated one, so the two searches exchange their algorithms. The start of a run is found with std::find_if_not and its end with std::find_if, both using IsTransparent. Take a row with alphas 255, 64, 128. The present lambda accepts the first texel, rejects the second because 64 is below 128, and accepts the third, which gives two runs of one texel each. With IsTransparent the results are false, true, false, and the runs are the same two.

The same row shows that the cutout agrees. With the cutout rule on, CutOut writes cutoutIndex only for the texel with alpha 64, both before and after, since IsTransparent performs the comparison that CutOut makes now. The boundary value 128 counts as solid in both places. That value is the one I would most want a test to cover, together with 127.

For the lookups I add two overloads of NearestUsable. One takes a color and returns a byte, and the other takes a span of pixels and returns a plane. FromColors then reads as a choice of which pixels to search: the picture's own pixels without dithering, or those of a dithered copy. I keep that choice rather than always copying the picture, because the undithered case makes no copy of the pixels today and should not begin to.

NearestFullbright contains the other lookup, along with the comment about adding firstFullbright back. If the fullbright list finds its entry 3, the present expression yields 224 + 3, which is 227, and the new function returns the same 227. FromBlock is left with the order of its rules only: a transparent block under cutout comes first, then a protected fullbright block, then any other block. The conditional there still evaluates only one of the two lookups.

In FromIndices only the assignment to map[i] changes. Suppose entry 10 has the same color in both palettes: isFree and isSame are both true, so the result is 10 in the present expression and in the new one. For entry 255 under cutout, isFree is false, so the color goes to the nearest usable entry in both versions. Both branches of the new conditional already have type std::uint8_t, so the cast covers only the kept index.

I considered replacing that loop with one batch search over the whole source palette, followed by restoring the kept indices. It would look shorter, but it would search for colors whose result is then discarded. FindIndices also throws std::length_error for a list of more than 256 entries, which FindIndex is not documented to do. A simplification should not introduce a different failure, so the lookup per entry stays.

I also thought about giving Dither a single path, since without cutout every row could be treated as one run. The error goes only to the next pixel of a row, so the colors should come out equal. But Diffuse accepts a whole picture with its width, and it can probably handle many rows better in one call than in many. I therefore leave that branch alone and change only how DitherSolid recognizes transparency.

The object lifetimes in FromPicture need a brief check. The span of existing indices points into texture.indices, and PutInPalette assigns that member only at the end, after all levels are built, so the span remains valid while it is read. The palette is still dereferenced only when source is not empty, because the condition short-circuits in the same order. The picture is passed as a const reference, which suits the mapping since it only reads the texture.

Nothing changes for the caller in PictureConversion.cpp, because the signature of PutInPalette and the planes it stores are the same. A test should go through PutInPalette and compare whole planes. It should cover reused indices, plain color search and dithering toward a different palette, each with and without cutout. With cutout on, it should include texels of alpha 127 and 128 side by side, and a fullbright block with protectFullbright should check the offset in a mip level.

@@ -34,6 +34,11 @@
     return source == entry || (Alpha(entry) == opaqueAlpha && ((source ^ entry) & ~alphaMask) == 0);
 }
 
+// Whether the texel is transparent in a cutout picture. Other pictures have no such texels.
+bool IsTransparent(Color pixel) {
+    return Alpha(pixel) < cutoutAlpha;
+}
+
 // Maps colors to the indices of a palette by the rules.
 class Indexer {
 public:
@@ -45,40 +50,15 @@
           fullbright(Part(palette, firstFullbright,
                           std::min<std::size_t>(palette.GetCount(), rules.isCutout ? cutoutIndex : 256))) {}
 
-    IndexPlane FromColors(const Image& picture) {
-        IndexPlane plane(picture.Pixels().size());
-        if (!rules.dither) {
-            search.FindIndices(picture.Pixels(), plane);
-            return plane;
-        }
-        Image dithered = picture;
-        Dither(dithered);
-        search.FindIndices(dithered.Pixels(), plane);
+    // Returns the indices of the picture, with the cutout applied.
+    IndexPlane FromPicture(const Texture& texture) {
+        const std::span<const std::uint8_t> source = texture.IndicesOfLevel(0);
+        // Existing indices are reused unless dithering toward a different palette, which needs the
+        // colors.
+        const bool isMapped = !source.empty() && (!rules.dither || *texture.palette == palette);
+        IndexPlane plane = isMapped ? FromIndices(source, *texture.palette) : FromColors(texture);
+        CutOut(plane, texture.Pixels());
         return plane;
-    }
-
-    IndexPlane FromIndices(std::span<const std::uint8_t> source, const ColorList& sourcePalette) {
-        // The array is zero-initialized, so source indices beyond sourcePalette's count map to 0.
-        std::array<std::uint8_t, 256> map{};
-        for (std::size_t i = 0; i < sourcePalette.GetCount(); ++i) {
-            const bool isFree = !rules.isCutout || i != cutoutIndex;
-            const bool isSame = i < palette.GetCount() && IsSameColor(sourcePalette[i], palette[i]);
-            // An index stays when its entry has the same color in the target palette. Otherwise it
-            // goes to the nearest usable color, and so does cutoutIndex under cutout. Kept indices
-            // may lie outside the usable part, for example a fullbright index whose color matches.
-            map[i] = static_cast<std::uint8_t>(isFree && isSame ? i : search.FindIndex(sourcePalette[i]));
-        }
-        IndexPlane plane(source.size());
-        std::ranges::transform(source, plane.begin(), [&](std::uint8_t index) { return map[index]; });
-        return plane;
-    }
-
-    void CutOut(IndexPlane& plane, std::span<const Color> pixels) const {
-        if (!rules.isCutout) return;
-        // This runs after mapping, so transparency overrides whatever index the texel's color
-        // found.
-        for (std::size_t i = 0; i < plane.size(); ++i)
-            if (Alpha(pixels[i]) < cutoutAlpha) plane[i] = cutoutIndex;
     }
 
     // Returns the indices of a mip level from those of the picture.
@@ -92,6 +72,37 @@
     }
 
 private:
+    IndexPlane FromColors(const Image& picture) {
+        if (!rules.dither) return NearestUsable(picture.Pixels());
+        Image dithered = picture;
+        Dither(dithered);
+        return NearestUsable(dithered.Pixels());
+    }
+
+    IndexPlane FromIndices(std::span<const std::uint8_t> source, const ColorList& sourcePalette) {
+        // The array is zero-initialized, so source indices beyond sourcePalette's count map to 0.
+        std::array<std::uint8_t, 256> map{};
+        for (std::size_t i = 0; i < sourcePalette.GetCount(); ++i) {
+            const bool isFree = !rules.isCutout || i != cutoutIndex;
+            const bool isSame = i < palette.GetCount() && IsSameColor(sourcePalette[i], palette[i]);
+            // An index stays when its entry has the same color in the target palette. Otherwise it
+            // goes to the nearest usable color, and so does cutoutIndex under cutout. Kept indices
+            // may lie outside the usable part, for example a fullbright index whose color matches.
+            map[i] = isFree && isSame ? static_cast<std::uint8_t>(i) : NearestUsable(sourcePalette[i]);
+        }
+        IndexPlane plane(source.size());
+        std::ranges::transform(source, plane.begin(), [&](std::uint8_t index) { return map[index]; });
+        return plane;
+    }
+
+    void CutOut(IndexPlane& plane, std::span<const Color> pixels) const {
+        if (!rules.isCutout) return;
+        // This runs after mapping, so transparency overrides whatever index the texel's color
+        // found.
+        for (std::size_t i = 0; i < plane.size(); ++i)
+            if (IsTransparent(pixels[i])) plane[i] = cutoutIndex;
+    }
+
     void Dither(Image& picture) {
         // Cutout pictures are dithered row by row in solid runs. Other pictures are dithered as
         // one image of the picture's width.
@@ -103,10 +114,9 @@
 
     // Does not spread the error of transparent texels, because their color means nothing.
     void DitherSolid(std::span<Color> row) {
-        const auto isSolid = [](Color pixel) { return Alpha(pixel) >= cutoutAlpha; };
         for (auto place = row.begin(); place != row.end();) {
-            const auto first = std::find_if(place, row.end(), isSolid);
-            place = std::find_if_not(first, row.end(), isSolid);
+            const auto first = std::find_if_not(place, row.end(), IsTransparent);
+            place = std::find_if(first, row.end(), IsTransparent);
             const std::span<Color> run(first, place);
             // Passing the run's length as the width keeps the error within the run. It never
             // reaches transparent neighbours or the next row.
@@ -117,11 +127,25 @@
     std::uint8_t FromBlock(const BlockSummary& block) {
         if (rules.isCutout && block.isTransparent) return cutoutIndex;
         const bool staysBright = rules.protectFullbright && block.isFullbright;
+        return staysBright ? NearestFullbright(block.color) : NearestUsable(block.color);
+    }
+
+    // Returns the index of the nearest color that the rules let new indices use.
+    std::uint8_t NearestUsable(Color color) {
+        return static_cast<std::uint8_t>(search.FindIndex(color));
+    }
+
+    // Does the same for every pixel.
+    IndexPlane NearestUsable(std::span<const Color> pixels) {
+        IndexPlane plane(pixels.size());
+        search.FindIndices(pixels, plane);
+        return plane;
+    }
+
+    std::uint8_t NearestFullbright(Color color) const {
         // The fullbright list is indexed from 0, so firstFullbright is added back to get a palette
         // index.
-        const std::size_t index = staysBright ? firstFullbright + fullbright.FindNearestIndex(block.color)
-                                              : search.FindIndex(block.color);
-        return static_cast<std::uint8_t>(index);
+        return static_cast<std::uint8_t>(firstFullbright + fullbright.FindNearestIndex(color));
     }
 
     const IndexingRules& rules;
@@ -136,13 +160,8 @@
 void PutInPalette(Texture& texture, const ColorList& palette, const IndexingRules& rules,
                   std::size_t levelCount) {
     Indexer indexer(palette, rules);
-    const std::span<const std::uint8_t> source = texture.IndicesOfLevel(0);
-    // Existing indices are reused unless dithering toward a different palette, which needs the
-    // colors.
-    const bool isMapped = !source.empty() && (!rules.dither || *texture.palette == palette);
     std::vector<IndexPlane> levels;
-    levels.push_back(isMapped ? indexer.FromIndices(source, *texture.palette) : indexer.FromColors(texture));
-    indexer.CutOut(levels[0], texture.Pixels());
+    levels.push_back(indexer.FromPicture(texture));
     // Without these rules only the top level is stored.
     if (rules.isCutout || rules.protectFullbright)
         for (std::size_t k = 1; k < levelCount; ++k)
